The removal tests can pass although a removal went wrong. The playing-index test skips its check whenever the computed index is not below the entry count, even when the playing entry is still in the list. The link check runs only once the list has been emptied. Every removal in these two tests should have its resulting links and index verified, so that a regression there gets noticed.

In the playing-index test, the comparison after `RemoveAt(from)` runs only when `now < list.count`. The comment justifies this with one case: the playing entry is the last one and is itself removed. The condition is wider than that, because it looks at the value being tested. Any index at or above the count that `IndexAfterRemoval` wrongly returns is treated as the legitimate past-the-end case, and the iteration passes without checking anything.

Take `current` 4 and `from` 0 in the five-entry list. After the removal the count is 4 and the playing entry "E" stands at index 3. If `IndexAfterRemoval` wrongly returned 4, `now < list.count` would be false and this iteration would stay silent. With `current` 3 the same mistake gives 3, which finds "E" instead of "D" and is caught, so the hole lies where the result reaches the end. I want the expected outcome decided by the inputs instead: only `from == current && current == 4` may leave no entry, and then `now` must equal `list.count`, which is 4, and `NodeAt(now)` must be null. For the other combinations a node must exist and carry the path in `following`. The faulty 4 from the example then fails on the null node, while the correct 3 finds "E".

`NodeAt` also returns null for a negative index, and the present line would dereference that null. Asserting on the node first turns such a result into an ordinary test failure. The assertion ends the test at the first missing node, which I accept, since the trace names the `current` and `from` involved. I use a scoped trace rather than a message on one expectation, because several checks now need that context.

The second weakness is in `RemoveAtUpdatesHeadTailAndIgnoresBadIndexes`. It compares `Paths(list)` after removing the head and after removing the tail, but calls `ExpectConsistent` only when nothing is left. `Paths` presumably follows `next` alone, so if `RemoveAt(0)` left the `prev` of "B" pointing at the removed node, the comparison with "B", "C", "D" would still hold. A `tail` left stale by `RemoveAt(2)` would likewise go unseen at that point. I call `ExpectConsistent` after the ignored indexes and after each removal, and I also compare the order when only "B" remains. The helper probably compares each `prev` and the `tail`, which is worth confirming.

I considered adding a separate test for removal from the middle, but the index loop already removes each of the five positions, so calling `ExpectConsistent` there covers the middle ones as well. No production code has to change: `IndexAfterRemoval` is specified to lower the index when the removed entry lay before it and to leave it alone otherwise, so `IndexAfterRemoval(4, 4)` gives 4, exactly the count after the removal. What the tests should pin down is that this is the single combination without an entry to designate.

@@ -137,11 +137,18 @@
     list.RemoveAt(4);
     list.RemoveAt(-1);
     EXPECT_EQ(list.count, 4);
+    ExpectConsistent(list);
+    // The links are checked after each removal: once the list is empty, a stale prev or tail left
+    // by an earlier one may no longer show.
     list.RemoveAt(0);
     EXPECT_EQ(Paths(list), (std::vector<std::string>{"B", "C", "D"}));
+    ExpectConsistent(list);
     list.RemoveAt(2);
     EXPECT_EQ(Paths(list), (std::vector<std::string>{"B", "C"}));
+    ExpectConsistent(list);
     list.RemoveAt(1);
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"B"}));
+    ExpectConsistent(list);
     list.RemoveAt(0);
     ExpectConsistent(list);
     EXPECT_EQ(list.count, 0);
@@ -198,13 +205,22 @@
             const std::string following = from == current && current < 4
                                               ? Paths(list)[current + 1]
                                               : Paths(list)[current];
+            SCOPED_TRACE(::testing::Message()
+                         << "current " << current << ", RemoveAt(" << from << ")");
             list.RemoveAt(from);
+            ExpectConsistent(list);
             const int32_t now = IndexAfterRemoval(current, from);
-            // Removing the playing last entry leaves an index one past the end, so the check runs
-            // only when the index is inside the list.
-            if (now < list.count)
-                EXPECT_EQ(list.NodeAt(now)->filePath.text, following)
-                    << "current " << current << ", RemoveAt(" << from << ")";
+            // Only removing the playing last entry leaves no entry to designate: the index is then
+            // exactly one past the end. The inputs decide this, not `now`, so that an index that
+            // is too high in any other case fails.
+            if (from == current && current == 4) {
+                EXPECT_EQ(now, list.count);
+                EXPECT_EQ(list.NodeAt(now), nullptr);
+            } else {
+                const PlayListNode* node = list.NodeAt(now);
+                ASSERT_NE(node, nullptr) << "index " << now;
+                EXPECT_EQ(node->filePath.text, following);
+            }
         }
     }
     // A row shows the file's name until its title is known.
